`jpx_container_target_state::write` is hard to follow and risky to extend. Starting over is spelled out both there and in `forget_write`, so progress state added later can be reset in one place and missed in the other. Handing back breakpoint values is written out twice, and the info box fields and the rule for placing instruction sets sit inline in the middle of the resume logic. Make each of these four concerns readable on its own and stated once. The boxes written, their order, and the behaviour at breakpoints and after a forgotten write must stay as they are.

A container's `jclx` box can be written in several calls, because a codestream or layer header may stop at a breakpoint and return its open box. The position between calls lives in `written`, `box_started`, `next_jpch`, `next_jplh` and `next_track`, together with the open `jclx` box itself. `write` handles this position and also spells out the content of the sub-boxes. I want the resume logic to stand out, so that a reader can check it without stepping over field lists.

The clearest weakness is the reset. When `write_mode` differs from `simulation`, `write` closes `jclx` if it is open, clears `written` and `box_started`, and sets the three cursors to 0. `forget_write` does the same, but spread over its beginning and its end. The two agree today. If someone adds a fourth cursor and resets it in only one of them, a container that is written again starts in the middle of its contents.

I therefore put the common part into a file-local function, `restart_write`, which closes an open `jclx` and resets those five members. It must not do more than that, because its two callers differ. `forget_write` also clears `written_by_meta`, while the change of mode leaves that flag alone. The change of mode also stores the new `write_mode`, which `forget_write` does not touch. Both differences stay with the caller, and the comment on the function says that the remaining flags are not its concern.

`forget_write` has one trap. It tests `written` near its end to decide whether `owner->next_to_write` moves back, and `restart_write` clears that flag. Take a container with `index` 1 that is written while `next_to_write` is 4. Today the test succeeds and the cursor becomes `min(4, 1)`, which is 1. If I called `restart_write` first and tested `written` afterwards, the cursor would stay at 4 and the container would probably be missing from the next pass. So I save the flag in `was_written` before the reset and test the saved value.

I could avoid the saved flag by calling `restart_write` at the end of `forget_write`. That would close `jclx` after the header boxes, whereas today it is closed before the loop over the codestreams. Closing a sub-box passes its contents to its parent, so the order of closing can matter. This work is about structure, and I do not want to alter what happens to boxes that are open when a pass is forgotten. Saving one `bool` is the cheaper choice.

The second repetition is the breakpoint report. After `cs.write_header` or `l.write_header` returns an open box, the same two null checks and assignments follow, once for `cs` and once for `l`. Both state types have an `i_param` and an `addr_param` of the same types, but the two structs are declared independently. A small function template, `report_breakpoint`, covers both without touching their declarations. The null checks move into it, so a caller that passes no pointers still just gets the box back.

I considered going further and merging the codestream loop and the layer loop into one generic loop. I decided against it because they differ in more than their element type. The codestream loop uses `continue` for a header that is already finished in this mode. The layer loop must not do that, since instruction sets may still be due after a layer that was completed on a resumed call. The layer's `write_header` also takes an extra leading argument. A shared loop would need switches for all of this and would hide the one difference that matters.

The third piece is the `jlxi` box, which becomes `write_info_box`. Its fields are the repetitions, the base codestreams, the base layers, the number of tracks and the frames per track, followed by `life_start` only when there are tracks. For a container with 3 repetitions, one base codestream, one base layer and no tracks, the values are 3, 1, 1, 0 and 0, and the box ends there. With one track of 4 frames starting at 500 ms they are 3, 1, 1, 1, 4 and 500. The new function writes the same values in the same order and with the same 32-bit casts.

The call to `write_info_box` comes straight after `box_started = true`, where the box is opened now. That position matters because the flag is what keeps a resumed call from opening a second `jclx` with a second info box. I leave the assignment in `write` and do not hide it in the new function, since it belongs to the resume logic and not to the content of the box.

The fourth piece is the placement of the instruction sets, which becomes `write_finished_tracks`. It takes the index of the base layer just completed and writes the sets of the next track for as long as that track ends at this layer. With tracks of 2 and 3 layers, `first_layer + num_layers - 1` gives 1 and 4. A call for layer 0 compares 1 with 0 and returns. The call for layer 1 writes the first track, advances `next_track` to 1, compares 4 with 1 and returns. The call for layer 4 writes the second track. The present `while` loop gives the same results.

The cursor must advance only after `ord_write_iset_boxes` has returned, as it does today. I write the loop as a `for` whose increment follows the body, so an error raised during that call still leaves `next_track` on the unfinished track. The function is called outside the check of the layer's `header_written`, so a layer whose header is already complete still gets the instruction sets that belong after it.

An alternative for all four pieces is to make them private steps declared on `jpx_container_target_state`. That would widen a struct shared by the writer's source files with functions that serve only this one. The struct's members are accessible, so functions in an unnamed namespace that take the container by reference do the job and cannot be called from elsewhere. I place them at the head of the section on finalizing and writing, ahead of their first use.

Nothing changes for callers. `write` and `forget_write` keep their signatures, a non-null return is still the open header box, and a null return still means that the container is finished. Application code that adds a container and gives it a presentation track goes through the same sequence of boxes as before.

Tests should pin down the places where the steps meet. One should write a container with several tracks, and with breakpoints on a codestream and on the last layer of a track, and check that the returned values and the final box order are right. Another should write the container in a simulation mode and then for real, and expect a single complete `jclx` box in the file. A third should forget a container that is already written and check that it is written again in full. Comparing the resulting bytes with those of the present code is the strongest check, because they should be identical.

@@ -228,6 +228,61 @@
 // ---------------------------------------------------------------------------
 // Finalizing and writing
 
+namespace {
+
+// Drops the progress made on the "jclx" box, so that the next write begins it anew. A box still
+// open is closed and goes where it was opened. The write mode, `written_by_meta' and the flags of
+// the headers inside the box are the caller's concern.
+void restart_write(jpx_container_target_state& c)
+{
+    if (c.jclx.exists())
+        c.jclx.close();
+    c.written = c.box_started = false;
+    c.next_jpch = c.next_jplh = c.next_track = 0;
+}
+
+// Hands out the breakpoint values of `target', a codestream or layer whose header box is returned
+// open to the application. Either pointer may be null.
+template <class Target>
+void report_breakpoint(const Target& target, int* i_param, void** addr_param)
+{
+    if (i_param != nullptr)
+        *i_param = target.i_param;
+    if (addr_param != nullptr)
+        *addr_param = target.addr_param;
+}
+
+// Writes the Compositing Layer Extensions Info box into the open "jclx" box. The start time is
+// present only when the container has tracks.
+void write_info_box(jpx_container_target_state& c)
+{
+    jp2_output_box jlxi;
+    jlxi.open(&c.jclx, jp2_box_type("jlxi"));
+    jlxi.write(static_cast<std::uint32_t>(c.repetitions));
+    jlxi.write(static_cast<std::uint32_t>(c.num_base_codestreams));
+    jlxi.write(static_cast<std::uint32_t>(c.num_base_layers));
+    jlxi.write(static_cast<std::uint32_t>(c.tracks.size()));
+    jlxi.write(static_cast<std::uint32_t>(c.tracks.empty() ? 0 : c.frames_per_track));
+    if (!c.tracks.empty())
+        jlxi.write(static_cast<std::uint32_t>(c.life_start));
+    jlxi.close();
+}
+
+// Writes the instruction sets that follow base layer `base_idx', those of the track that uses it
+// last. With tracks of 2 and 3 layers, they go after base layers 1 and 4. Layers beyond the last
+// track get none.
+void write_finished_tracks(jpx_container_target_state& c, int base_idx)
+{
+    for (; c.next_track < static_cast<int>(c.tracks.size()); ++c.next_track) {
+        const jpx_track_record& tr = c.tracks[static_cast<std::size_t>(c.next_track)];
+        if (tr.first_layer + tr.num_layers - 1 != base_idx)
+            return;
+        ord_write_iset_boxes(*tr.composition, &c.jclx);
+    }
+}
+
+} // namespace
+
 jpx_codestream_target_state* jpx_container_target_state::find_codestream(int idx)
 {
     // Only indices of the first repetition are found. With a first codestream of 5, 2 base
@@ -303,8 +358,9 @@
 
 void jpx_container_target_state::forget_write()
 {
-    if (jclx.exists())
-        jclx.close();
+    // Kept for the cursor below, since restart_write clears the flag.
+    const bool was_written = written;
+    restart_write(*this);
     for (auto& cs : codestreams) {
         if (cs->jpch.exists())
             cs->jpch.close();
@@ -317,10 +373,9 @@
     }
     // The cursor only moves back here. Forgetting containers 3 and 1, in either order, with the
     // cursor at 4 leaves it at 1, so write_containers starts again from the earliest one.
-    if (written)
+    if (was_written)
         owner->next_to_write = std::min(owner->next_to_write, static_cast<std::size_t>(index));
-    written = box_started = written_by_meta = false;
-    next_jpch = next_jplh = next_track = 0;
+    written_by_meta = false;
 }
 
 jp2_output_box* jpx_container_target_state::write(int* i_param, void** addr_param, jp2_output_box* super_box,
@@ -331,11 +386,7 @@
     // position between calls, and a change of mode discards them.
     if (write_mode != simulation) {
         // Written (or begun) in another mode: written again from the start.
-        // A box still open goes where it was opened.
-        if (jclx.exists())
-            jclx.close();
-        written = box_started = false;
-        next_jpch = next_jplh = next_track = 0;
+        restart_write(*this);
         write_mode = simulation;
     }
     if (written)
@@ -355,16 +406,7 @@
         // Set before any early return, so that a resumed call goes on inside the same box and does
         // not open a second one with another info box.
         box_started = true;
-        jp2_output_box jlxi;
-        jlxi.open(&jclx, jp2_box_type("jlxi"));
-        jlxi.write(static_cast<std::uint32_t>(repetitions));
-        jlxi.write(static_cast<std::uint32_t>(num_base_codestreams));
-        jlxi.write(static_cast<std::uint32_t>(num_base_layers));
-        jlxi.write(static_cast<std::uint32_t>(tracks.size()));
-        jlxi.write(static_cast<std::uint32_t>(tracks.empty() ? 0 : frames_per_track));
-        if (!tracks.empty())
-            jlxi.write(static_cast<std::uint32_t>(life_start));
-        jlxi.close();
+        write_info_box(*this);
     }
     for (; next_jpch < num_base_codestreams; ++next_jpch) {
         jpx_codestream_target_state& cs = *codestreams[static_cast<std::size_t>(next_jpch)];
@@ -373,10 +415,7 @@
         if (cs.header_written && cs.header_mode == simulation)
             continue;
         if (jp2_output_box* open = cs.write_header(&jclx, simulation)) {
-            if (i_param != nullptr)
-                *i_param = cs.i_param;
-            if (addr_param != nullptr)
-                *addr_param = cs.addr_param;
+            report_breakpoint(cs, i_param, addr_param);
             return open;
         }
     }
@@ -387,23 +426,11 @@
         // have to follow it.
         if (!l.header_written || l.header_mode != simulation) {
             if (jp2_output_box* open = l.write_header(true, &jclx, simulation)) {
-                if (i_param != nullptr)
-                    *i_param = l.i_param;
-                if (addr_param != nullptr)
-                    *addr_param = l.addr_param;
+                report_breakpoint(l, i_param, addr_param);
                 return open;
             }
         }
-        // A track's instruction sets follow the last layer it uses.
-        while (next_track < static_cast<int>(tracks.size())) {
-            const jpx_track_record& tr = tracks[static_cast<std::size_t>(next_track)];
-            // With tracks of 2 and 3 layers, the instruction sets go after base layers 1 and 4.
-            // Layers beyond the last track get none.
-            if (tr.first_layer + tr.num_layers - 1 != next_jplh)
-                break;
-            ord_write_iset_boxes(*tr.composition, &jclx);
-            ++next_track;
-        }
+        write_finished_tracks(*this, next_jplh);
     }
     // With keep_open the container counts as written while its box is still open; complete()
     // therefore also tests the box.
